The soak benchmark spells out its procedure twice, once for the in-process switching cycles and once for the korvanctl runs. Each copy has its own warm-up loop, measured loop, usage readings and report, and the two already differ in how they derive the mask for a cycle. A change to how the soak measures has to be made in both places, or the two drift figures stop being comparable. The procedure should be stated once and serve both parts. Cycle counts, the masks used, failure counting and the printed text must stay as they are.

Both halves of this benchmark do the same thing. They run a number of cycles to warm up, read the usage of a process, run a larger number of cycles, read the usage again, then print a count line and the drift. In soakInProcess the cycle is switchCycle and the process is "self". In the simulator half the cycle is runTool and the process is the one whose id is in sim. Everything else is the same procedure written out by hand a second time.

Inside each half the loop body is also doubled, because the warm-up loop and the measured loop differ only in their bound. That makes four loops in total, each turning a bool into 0 or 1 with a conditional expression and adding it to failures. Nothing is wrong with the figures today. The weakness is that the comparison between the tool's drift and the simulator's drift depends on two copies staying in step, and nothing in the code enforces that.

The copies have already begun to diverge in how they write the mask. The in-process loops compute i & korvan::core::LineBits, while the korvanctl loops compute i % 64. LineBits is the union of the six line bits 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, which is 0x3F, and the index is never negative, so the two expressions always agree. A reader still has to work that out. The literal 64 also hides that the range comes from the adapter's lines, and a whole mask with bit 6 or 7 set would be refused as a mistake.

I want one function, soak, that holds the procedure and takes the cycle as a callable, with a small helper, failedCycles, for the loop that would otherwise still appear twice inside it. soak needs three things: a description of the part, the process id to measure, and the cycle. The callable receives the mask and returns whether the cycle succeeded, which is already the shape of both switchCycle and runTool once the link, port and descriptor are captured.

The four loose constants belong together in pairs, and their names do not make the pairing obvious: WarmUpCycles goes with InProcessCycles, and WarmUpRuns goes with ToolRuns. I put each pair into a SoakPart, together with the two pieces of text the report needs. That gives InProcess and AgainstSimulator, and soak takes one of them instead of four separate arguments. With two neighbouring int parameters a swapped pair would compile silently, so I use designated initializers to name each value where it is set. The file already calls starts_with on a std::string, so it is built as C++20 and they are available.

I considered std::function for the callable and decided against it. This program measures resident memory, and a type-erased wrapper may allocate and adds an indirect call to every cycle for no benefit. A template on the callable keeps the measured section as close as possible to the loops that are there now. A shared base class or a macro would be heavier than two short lambdas, so I do not pursue either.

Another option is to share only the loop and leave the readings and the report in each half. That removes the repeated conditional expressions, but it leaves the part that matters most for comparability, namely where the two readings fall relative to the warm-up, written twice. I prefer to have the order of warm-up, reading, measured cycles, reading and printing in a single body.

One in-process example is index 100. Today the mask is 100 & 0x3F, which is 36, and the korvanctl loop gets 100 % 64, also 36. With the shared helper both parts compute 100 & LineBits and get 36. The index also restarts at zero for the measured cycles, as it does today. The 50 warm-up runs of korvanctl therefore still cover masks 0 to 49, and the first measured run again sets mask 0.

A second example concerns failure counting. Suppose one korvanctl run fails during the warm-up and every later run succeeds. At present failures is carried from the first loop into the second, so the line reads "3000 korvanctl runs against korvan-sim, 1 failed", although the failing run is not among the 3000. The new soak starts failures from the warm-up's count and adds the measured count, so it prints the same line. I keep this because a failed warm-up cycle is still a failure, and I state it in the opening comment, since the printed sentence alone could mislead.

The report text has to come out identical, because someone may compare figures between runs by script. The count line becomes one format with the wording inserted from the SoakPart, so the two sentences stay "switching cycles in process" and "korvanctl runs against korvan-sim" with the same numbers around them. printDrift is still called with "tool" and "simulator", so the headings do not change either.

The simulator half must keep its result in a local variable and not return straight from soak, because the simulator still has to be stopped and reaped with kill and waitpid afterwards. The in-process half has no such clean-up after its loops, so it can return the count directly. The process id text is now built once and used for both readings, which is safe because sim does not change. I also give runTool a short comment saying what its bool means, because soak now relies on that meaning for both kinds of cycle.

This is a benchmark whose drift figures depend on the machine, so no exact drift value can be pinned down. What is worth checking is that the count lines and headings match the present ones character for character, with 20000 and 3000 as the counts and 0 failed on a healthy machine. It is also worth checking that a cycle forced to fail once, in the warm-up or later, raises the failed count by exactly one.

@@ -2,7 +2,9 @@
 //
 // First 20,000 switching cycles in this process against a simulated adapter
 // in the same process (open, write pins, read pins, close), then 3,000 runs of
-// korvanctl against korvan-sim. Each part measures open descriptors and
+// korvanctl against korvan-sim. Both go through the masks of the six lines in
+// turn, over and over, and both count a failed warm-up cycle as a failure.
+// Each part measures open descriptors and
 // resident memory after a warm-up and again at its end, and prints their
 // drift: the tool's (the process running the cycles) and the simulator's (the
 // korvan-sim process). The korvan-sim program keeps no record of frames,
@@ -36,10 +38,20 @@
 // Firmware that switches all six lines, as the simulator reports by default.
 constexpr std::uint16_t SixLines = 0x2000;
 
-constexpr int InProcessCycles = 20'000;
-constexpr int ToolRuns = 3'000;
-constexpr int WarmUpCycles = 5'000;
-constexpr int WarmUpRuns = 50;
+// One part of the soak: what it repeats, how often, and whose usage it measures.
+struct SoakPart {
+    const char* cycles; // what is repeated, as the report words it
+    const char* who;    // whose drift it is, as the report heads it
+    int warmUp;         // cycles before the first measurement
+    int measured;       // cycles between the two measurements
+};
+
+constexpr SoakPart InProcess {
+    .cycles = "switching cycles in process", .who = "tool", .warmUp = 5'000, .measured = 20'000
+};
+constexpr SoakPart AgainstSimulator {
+    .cycles = "korvanctl runs against korvan-sim", .who = "simulator", .warmUp = 50, .measured = 3'000
+};
 
 struct Usage {
     long descriptors = 0;
@@ -64,6 +76,33 @@
                 after.residentKib - before.residentKib);
 }
 
+// Makes `count` cycles, going through the masks of the six lines from 0 up; how many failed.
+// `cycle` takes the mask and tells whether it succeeded.
+template <typename Cycle>
+int failedCycles(int count, const Cycle& cycle)
+{
+    int failures = 0;
+    for (int i = 0; i < count; ++i)
+        if (!cycle(static_cast<std::uint8_t>(i & korvan::core::LineBits)))
+            ++failures;
+    return failures;
+}
+
+// Warms up, measures process `pid` around the part's cycles and prints the
+// report; how many cycles failed, those of the warm-up included. The cycle is
+// a template parameter so that no wrapper allocates in what is measured.
+template <typename Cycle>
+int soak(const SoakPart& part, const std::string& pid, const Cycle& cycle)
+{
+    int failures = failedCycles(part.warmUp, cycle);
+    const Usage before = usageOf(pid);
+    failures += failedCycles(part.measured, cycle);
+    const Usage after = usageOf(pid);
+    std::printf("%d %s, %d failed\n", part.measured, part.cycles, failures);
+    printDrift(part.who, before, after);
+    return failures;
+}
+
 // One switching cycle as the window makes it; false if the adapter did not report the mask.
 bool switchCycle(AdapterLink& link, const std::string& port, std::uint8_t mask)
 {
@@ -76,18 +115,8 @@
 {
     korvan::sim::SimulatedAdapter adapter;
     AdapterLink link;
-    int failures = 0;
-    for (int i = 0; i < WarmUpCycles; ++i)
-        failures
-            += switchCycle(link, adapter.slavePath(), static_cast<std::uint8_t>(i & korvan::core::LineBits)) ? 0 : 1;
-    const Usage before = usageOf("self");
-    for (int i = 0; i < InProcessCycles; ++i)
-        failures
-            += switchCycle(link, adapter.slavePath(), static_cast<std::uint8_t>(i & korvan::core::LineBits)) ? 0 : 1;
-    const Usage after = usageOf("self");
-    std::printf("%d switching cycles in process, %d failed\n", InProcessCycles, failures);
-    printDrift("tool", before, after);
-    return failures;
+    return soak(InProcess, "self",
+                [&](std::uint8_t mask) { return switchCycle(link, adapter.slavePath(), mask); });
 }
 
 pid_t spawn(std::vector<std::string> words, int out)
@@ -107,6 +136,7 @@
     return pid;
 }
 
+// One korvanctl run that sets the mask; false, with a line on stderr, if it did not exit with 0.
 bool runTool(const std::string& port, std::uint8_t mask, int quiet)
 {
     const pid_t pid = spawn({ KORVANCTL_PROGRAM, "--port", port, "set", std::to_string(mask) }, quiet);
@@ -132,15 +162,8 @@
         return 1;
     }
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int failures = 0;
-    for (int i = 0; i < WarmUpRuns; ++i)
-        failures += runTool(port, static_cast<std::uint8_t>(i % 64), quiet) ? 0 : 1;
-    const Usage before = usageOf(std::to_string(sim));
-    for (int i = 0; i < ToolRuns; ++i)
-        failures += runTool(port, static_cast<std::uint8_t>(i % 64), quiet) ? 0 : 1;
-    const Usage after = usageOf(std::to_string(sim));
-    std::printf("%d korvanctl runs against korvan-sim, %d failed\n", ToolRuns, failures);
-    printDrift("simulator", before, after);
+    const int failures = soak(AgainstSimulator, std::to_string(sim),
+                              [&](std::uint8_t mask) { return runTool(port, mask, quiet); });
 
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
